The three round-trip tests for random curves, surfaces and pcurves each spell out the same sampling loop, and differ only in their seed and in the kind of value they draw. A change to how samples are run or traced has to be made three times and can easily drift. Have the loop stated once, with the test names, seeds, sample count and drawn values unchanged.

Each of the three tests builds a `RandomGeometry` from a seed, runs `i` from 0 up to `samples`, opens a `SCOPED_TRACE(i)` and passes one drawn value to `expect_round_trip`. The bodies match line for line except for the seed, which is `0x5eed0001`, `0x5eed0002` or `0x5eed0003`, and the member called, which is `curve`, `surface` or `pcurve`. Nothing ties the copies together. If someone improves the trace in one test, for example by adding the seed to it, the other two silently keep the old form.

I move the loop into a function template that takes the seed and a pointer to the `RandomGeometry` member that draws the value. A member pointer suits this because the three draws take no arguments and differ only in return type, so `T` is deduced from `&RandomGeometry::curve` without being written out. A lambda per test would also work, but it would put the engine parameter and a call back into each test for no gain. A typed or parameterised gtest suite would need a table of seeds and draws, and it would change the names under which the tests run. Keeping three plain `TEST` bodies leaves those names and any filters on them valid.

The samples must not change, because a fixed seed is what lets a failure come back on the next run. The engine is therefore still built once per test, before the loop, and is advanced only by the draws. Merging the three kinds into one test with a shared engine would be shorter still, but the surfaces would then depend on how many numbers the curves had consumed. The comment above `samples` about how many values of each kind to expect also stays true, since each test still draws 400 values.

For the surfaces, the present lines seed the engine with `0x5eed0002` and, at `i` equal to 7, check the eighth result of `random.surface()` under a trace of 7. With the shared loop, the call passes `0x5eed0002` and `&RandomGeometry::surface`, and `(random.*draw)()` at `i` equal to 7 yields that same eighth surface under the same trace of 7. The pcurve test likewise still ends at `i` equal to 399 on its own engine. The one visible difference is in a failure message: the trace now points at the line in the shared function instead of a line in the test. The test name still says which kind failed, so nothing needed for diagnosis is lost.

A fatal assertion inside `expect_round_trip` returns from that function alone, so the shared loop goes on to the next sample just as the separate loops do. No new case is needed, because the three existing tests exercise the shared loop with all three return types. What they should keep pinning down is that each kind is drawn from its own seed and that every sample is checked, and both are plain from the arguments and the single loop.

@@ -226,28 +226,27 @@
 // With equal chances this gives about 80 curves, 50 surfaces and 100 pcurves of each kind.
 constexpr int samples = 400;
 
-TEST(GeometryJsonRoundTrip, GivesBackRandomCurvesBitForBit) {
-    RandomGeometry random(0x5eed0001);
+// Checks the round trip of `samples` values, all drawn by `draw` from one
+// engine that starts at `seed`. The trace gives the index of a failing sample.
+template <class T>
+void expect_random_round_trips(std::uint64_t seed, T (RandomGeometry::*draw)()) {
+    RandomGeometry random(seed);
     for (int i = 0; i < samples; ++i) {
         SCOPED_TRACE(i);
-        expect_round_trip(random.curve());
-    }
+        expect_round_trip((random.*draw)());
+    }
+}
+
+TEST(GeometryJsonRoundTrip, GivesBackRandomCurvesBitForBit) {
+    expect_random_round_trips(0x5eed0001, &RandomGeometry::curve);
 }
 
 TEST(GeometryJsonRoundTrip, GivesBackRandomSurfacesBitForBit) {
-    RandomGeometry random(0x5eed0002);
-    for (int i = 0; i < samples; ++i) {
-        SCOPED_TRACE(i);
-        expect_round_trip(random.surface());
-    }
+    expect_random_round_trips(0x5eed0002, &RandomGeometry::surface);
 }
 
 TEST(GeometryJsonRoundTrip, GivesBackRandomPcurvesBitForBit) {
-    RandomGeometry random(0x5eed0003);
-    for (int i = 0; i < samples; ++i) {
-        SCOPED_TRACE(i);
-        expect_round_trip(random.pcurve());
-    }
+    expect_random_round_trips(0x5eed0003, &RandomGeometry::pcurve);
 }
 
 }  // namespace
